The test for a CSV holding several curves checks only the names of the imported curves, and both curves carry the same points. An import that mixed up their data would pass. The test should confirm that each curve comes back with its own points, including when one is shorter.

ACsvOfSeveralCurvesGivesOneEach makes `second` as a copy of `FMeasured`, changes only its name, and then checks that two curves come back with the names "all: Кривая 1" and "all: reference". The levels, phases and frequencies are never compared. Comparing them with the present input would not help much, because the two column sets are identical. If the import filled both curves from the first column set, the test would still pass.

The second curve therefore has to differ from the first. I measure a low-pass on the same simulated sweep instead of altering copied numbers, so both curves are realistic responses. I also drop its first 100 points. Its frequencies then differ from the first curve's row by row, and it is shorter. The CSV format leaves a shorter curve's cells empty below its end, and the reader is meant to take such a file back, so the test covers that rule too. `ExpectSameCurve` already does the comparison, and I use 1e-9 because its comment says a CSV keeps ten digits.

The helper has a gap that matters once the curves differ in length. `Size()` counts only `Frequencies`, while the loop indexes `Levels` and `Phases` as well. A curve with too few levels would be read past its end, and one with extra levels left over from the empty cells would pass unnoticed. Checking the length of both columns before the loop closes this for every caller. A correct import has columns of one length, so existing comparisons should be unaffected.

A sweep has 1024 points, so the second curve is written with 924. Suppose an import returned the first curve's data under the name "all: reference". The present checks accept it, whereas the new comparison stops at 1024 against 924. If the second curve came back with 924 frequencies but 1024 levels, the present helper would accept the sizes, and the new check on `Levels` refuses them. Failures are raised inside the helper, so a trace with the curve's name is needed to tell which of the two went wrong.

@@ -38,7 +38,10 @@
     {
         // The tolerance is scaled from one relative figure: for example, 5e-6 allows 5e-4 dB of
         // level and 1.5e-3° of phase. ASSERT_NEAR stops at the first point that differs.
+        // Size() counts the frequencies alone, so the other two columns are checked as well.
         ASSERT_EQ(read.Size(), measured.Size());
+        ASSERT_EQ(read.Levels.size(), measured.Levels.size());
+        ASSERT_EQ(read.Phases.size(), measured.Phases.size());
         for (std::size_t i = 0; i < read.Size(); ++i) {
             ASSERT_NEAR(read.Frequencies[i], measured.Frequencies[i], relative * measured.Frequencies[i]) << i;
             ASSERT_NEAR(read.Levels[i], measured.Levels[i], relative * 100.0) << i;
@@ -102,15 +105,24 @@
 
 TEST_F(CurveImportTest, ACsvOfSeveralCurvesGivesOneEach)
 {
-    TResponseCurve second = FMeasured;
+    // Another device without its first points: no column matches the first curve's, and the cells
+    // below the shorter curve's end are empty.
+    TResponseCurve second = FSweep.Measure("lowpass:fc=30Meg,order=3");
+    for (std::vector<double>* column : {&second.Frequencies, &second.Levels, &second.Phases})
+        column->erase(column->begin(), column->begin() + 100);
     second.Name = "reference";
     FMeasured.Name = "Кривая 1";
+    const std::vector<TResponseCurve> written = {FMeasured, second};
     // Each curve's name is prefixed with the file's stem, "all", and ": ".
-    const TCurveImport imported = ImportCurveFile(Write("all.csv", CsvText({FMeasured, second})));
+    const TCurveImport imported = ImportCurveFile(Write("all.csv", CsvText(written)));
     ASSERT_TRUE(imported.Ok()) << imported.Error;
     ASSERT_EQ(imported.Curves.size(), 2u);
     EXPECT_EQ(imported.Curves[0].Name, "all: Кривая 1");
     EXPECT_EQ(imported.Curves[1].Name, "all: reference");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Name);
+        ExpectSameCurve(imported.Curves[i], written[i], 1e-9);
+    }
 }
 
 TEST_F(CurveImportTest, AOnePortFileGivesItsS11)
